The garbage-model check in the session test also passes when the file was never written, because the error for a missing file contains the same name. Make a failed write of a test file fail the test, and accept only an error other than "does not exist" there, so the check proves what it claims.

The last part of the session test wants to show that a file with bad content is rejected for that content. It writes `not-a-model.onnx`, calls `create_session` on it and looks for `not-a-model.onnx` in the message. The check just above it shows that the error for an absent file is "File at `<path>` does not exist", which also contains the file name. At the same time, `touch` streams into a temporary `std::ofstream` and never looks at its state, so a file that could not be opened or written goes unnoticed. Together these two gaps let the garbage case pass without any garbage file on disk.

Take a folder `/tmp/nuvel-test-Ab12Cd` in which the file cannot be created. Today `touch` returns silently, `create_session` answers "File at `/tmp/nuvel-test-Ab12Cd/not-a-model.onnx` does not exist", and both `ASSERT_FALSE(garbage)` and the `HasSubstr` check pass. With the new lines `touch` reports "could not write" with the path, and the comparison against the absent-file text fails as well. In the normal case the file exists, so `create_session` gets past its existence check and carries ONNX Runtime's message or the library loader's. That message differs from the absent-file text, and the test passes as before.

I put the write check inside `touch` instead of returning a bool, because every call then gets it without a change and no caller can forget to look. The stream needs a name for this, and I close it before testing its state: buffered content may only reach the file on close, so a full disk could otherwise go unseen. `EXPECT_TRUE` is enough here, since `ASSERT_TRUE` in a helper would only leave the helper and not the test. An empty `content` still creates an empty file and leaves the stream in a good state.

For the garbage message I keep the `HasSubstr` check and add an inequality with the exact absent-file text. Pinning ONNX Runtime's own wording would be stricter, but it would probably break with another release of the library, and the program accepts any release from 1.24 on. The path is now used three times, so it gets a local variable, as `missing` has. The comments on `touch` and on the garbage case also have to say what is now checked.

@@ -25,10 +25,14 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Creates or overwrites the file. The temporary stream closes before the function returns, so the
-// content is there for the next call.
+// Creates or overwrites the file, and fails the test when that does not work. The stream is closed
+// before the function returns, so the content is there for the next call.
 void touch(const std::filesystem::path& path, std::string_view content = "") {
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  // Closing flushes, so a write that fails only then is noticed as well.
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write " << path.string();
 }
 
 TEST(TranscribeError, FormatsEachKindWithItsPrefix) {
@@ -107,12 +111,14 @@
   ASSERT_FALSE(absent);
   EXPECT_EQ(absent.error().message, "File at `" + missing.string() + "` does not exist");
 
-  // This file exists, so it gets past the error above and fails for its content. Only its name is
-  // looked for in the message.
-  touch(*dir / "not-a-model.onnx", "this is not a model");
-  auto garbage = onnx_session::create_session(*dir / "not-a-model.onnx");
+  // This file exists, so it gets past the error above and fails for its content. Its name is looked
+  // for in the message; the error above would hold the name too, so that one is ruled out.
+  const auto not_a_model = *dir / "not-a-model.onnx";
+  touch(not_a_model, "this is not a model");
+  auto garbage = onnx_session::create_session(not_a_model);
   ASSERT_FALSE(garbage);
   EXPECT_THAT(garbage.error().message, HasSubstr("not-a-model.onnx"));
+  EXPECT_NE(garbage.error().message, "File at `" + not_a_model.string() + "` does not exist");
 }
 
 }  // namespace
